The results tree tests leave much of a file row's documented behaviour unchecked. Nothing covers a path listed in two groups, which should share one tick, announce both rows and count its size twice. A tick made through the filtered view, a tick while the session is locked, and the beep on a refused last copy are also untested, as are the group id and kind that a file row carries. A regression there could mislead users about what goes to the Trash. Please cover these cases, and check the full range of a single tick's change signal.

The tests for the results tree already check its shape, the default ticks and the basic refusal of the last copy. What they miss is the behaviour of a file row once the situation is less simple than one file in one group in an unlocked session. These ticks decide which files go to the Trash, so I want the documented behaviour held by tests.

The most important gap is a path that belongs to two groups. The model's header says that such a path has two rows, with one `dataChanged` for each, and the session's header says that its size counts twice in the selected sum. A file can be the copy in an identical pair and also the keeper of a similar group. A view that hears of only one of the two rows would keep drawing the other with a stale check box.

To build that case I use `k.jpg` and `x.jpg` with the content "pair", and `y.jpg` with "alike!". The first group keeps `k.jpg` and lists `x.jpg`, while the second is similar, keeps `x.jpg` and lists `y.jpg`. The default selection takes the others of identical groups, so `x.jpg` starts ticked. Both of its rows must read `Qt::Checked`, and `selectedBytes()` must be 8, because a four-byte file is counted in two groups.

I then tick and untick `x.jpg` through each of its rows in turn. Each step must announce exactly two changes, covering both rows, and the sum must move between 8 and 0. Suppose the model announced only the row that was clicked: the present checks on a single tick would still pass, since the file they tick has one row, whereas the new case would see one signal instead of two and fail.

The order of those two announcements is not something I want to fix, because nothing in the headers promises it. I therefore compare sets of indexes and check the signal count separately. The set alone would hide a row announced twice, and the count alone would not say which rows were meant.

A small helper, `changedRows`, turns the recorded `dataChanged` signals into such a set by walking each range from its first row to its last. It also sharpens the existing single-tick check, which today reads only `changed[0][0]`, the top-left index. If the bottom-right index were invalid, its row would be -1. The present comparison would pass, but the helper would collect no rows, and the comparison with the one expected row would fail.

The refused tick has an audible side as well. `toggle` is documented to beep instead of ticking the last unticked member of a group, and the test fixture counts beeps in `answers.beeps`. The current check sees only that `setData` returns false, that the box stays unticked and that no further change is announced. I take the count just before the refused call and expect exactly one more after it, so the check does not depend on how many beeps came earlier. This relies on the fixture's model being built with the prompts from `answers`, which is probably so, given what the fixture is for.

In the test of the tree's shape, the loop over file rows checks the path, the size, the check state and the checkable flag. The header promises the group's id and kind on file rows too, but only group rows are asked for those roles. For `a2` in the first group the new checks expect the id 1 and the exact kind, and for `s2.jpg` they expect 2 and similar. I also check that `file` leads back to the entry with the same path, because that accessor is how code gets from an index to a file.

The window shows the tree through the filtered model, so a tick should be exercised through that model too. With the similar filter set, the second group of the result becomes row 0 of the view. This is where a mapping mistake would tick a file in the wrong group. The test ticks the other file there and expects the removal set to hold exactly that path and the identical copy that was ticked by default. The change signal must name the row of the filtered view, and the row in the underlying tree must read as ticked.

In the same case the keeper is then refused, because its only companion is already ticked, and no second signal may follow. Going back to every group must show both ticks, which covers the tick of the group that was hidden meanwhile. To reuse `fileAt` for this, I let it take a `QAbstractItemModel` instead of a `ResultsModel`. It calls only `index`, so the existing uses keep working as they are.

A locked session is the remaining situation. While a cleanup moves files, its worker reads the selection in place, so a tick that slipped through would change data that the worker is reading. The test locks the session, tries to untick the copy, and expects the same check state, the same four selected bytes and no signal. After unlocking, the same request must succeed and announce that one row. I leave the return value of the locked call unchecked, because the headers say only that the ticks do nothing while locked.

I also leave one combination out on purpose. Ticking a shared path through one group could take the last unticked copy of its other group, and the documentation speaks only of the group the tick was made in. Settling what should happen there is a decision about the program, not something a test should fix silently. In my shared-path case `k.jpg` and `y.jpg` stay unticked, so neither group ever runs out of copies.

I considered testing `ResultsModel` alone with a hand-written toggle function, which would be lighter. However, the byte sum, the lock and the beep belong to the session, so a stand-in would only test my own version of those rules. Keeping to `showing` and real files matches the existing cases and checks the wiring too. The only new include is `<set>`, for the helper and the comparison of removal paths, and the opening comment now mentions ticks through the filter.

@@ -1,6 +1,8 @@
 // The shown result as a tree of groups and files: its shape, its roles, ticks through check
-// states, and the change signals views rely on.
+// states, in the tree and through its filter, and the change signals views rely on.
 #include <QSignalSpy>
+
+#include <set>
 
 #include "AppFixtures.h"
 
@@ -13,7 +15,18 @@
 
 class ResultsModelTest : public AppTest {
  protected:
-  static QModelIndex fileAt(const ResultsModel& tree, int group, int file) {
+  using Rows = std::set<QModelIndex>;
+  // The rows a spy on dataChanged heard of, each range taken row by row.
+  static Rows changedRows(const QSignalSpy& changed) {
+    Rows rows;
+    for (const auto& change : changed) {
+      const auto first = change[0].value<QModelIndex>();
+      const auto last = change[1].value<QModelIndex>();
+      for (int row = first.row(); row <= last.row(); ++row) rows.insert(first.siblingAtRow(row));
+    }
+    return rows;
+  }
+  static QModelIndex fileAt(const QAbstractItemModel& tree, int group, int file) {
     return tree.index(file, 0, tree.index(group, 0));
   }
   static Qt::CheckState checkOf(const QModelIndex& index) {
@@ -52,6 +65,12 @@
     EXPECT_EQ(at.data(ResultsModel::bytesRole).toLongLong(), f.bytes) << f.path;
     EXPECT_EQ(checkOf(at), f.check) << f.path;
     EXPECT_TRUE(tree.flags(at) & Qt::ItemIsUserCheckable);
+    // A file's row tells its group too, and leads to its entry.
+    const auto kind = f.group == 0 ? DupGroup::Kind::exact : DupGroup::Kind::similar;
+    EXPECT_EQ(at.data(ResultsModel::kindRole).toInt(), static_cast<int>(kind)) << f.path;
+    EXPECT_EQ(at.data(ResultsModel::groupIdRole).toLongLong(), f.group + 1) << f.path;
+    ASSERT_NE(tree.file(at), nullptr) << f.path;
+    EXPECT_EQ(tree.file(at)->path, f.path);
   }
   EXPECT_EQ(tree.index(0, 0).data(ResultsModel::bytesRole).toLongLong(), 4);
   EXPECT_EQ(tree.index(1, 0).data(ResultsModel::kindRole).toInt(),
@@ -71,12 +90,14 @@
   EXPECT_TRUE(tree.setData(fileAt(tree, 0, 1), Qt::Unchecked, Qt::CheckStateRole));
   EXPECT_FALSE(model->scanSession().remove().contains(x.path));
   ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed[0][0].value<QModelIndex>(), fileAt(tree, 0, 1));
+  EXPECT_EQ(changedRows(changed), Rows{fileAt(tree, 0, 1)});
   EXPECT_EQ(model->scanSession().selectedBytes(), 5);
 
   // Ticking the keeper too is allowed while the other copy stays; the last copy is not.
   EXPECT_TRUE(tree.setData(fileAt(tree, 0, 0), Qt::Checked, Qt::CheckStateRole));
+  const int beeps = answers.beeps;
   EXPECT_FALSE(tree.setData(fileAt(tree, 0, 1), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(answers.beeps, beeps + 1);
   EXPECT_EQ(checkOf(fileAt(tree, 0, 1)), Qt::Unchecked);
   EXPECT_EQ(changed.count(), 2);
   // The same state again changes nothing.
@@ -98,6 +119,54 @@
   model->scanSession().newScan();
   EXPECT_GE(reset.count(), 1);
   EXPECT_EQ(tree.rowCount(), 0);
+}
+
+TEST_F(ResultsModelTest, APathInTwoGroupsHasOneTickShownInBothRows) {
+  // x is the copy of an identical pair and the keeper of a similar group.
+  auto k = file("k.jpg", "pair"), x = file("x.jpg", "pair"), y = file("y.jpg", "alike!");
+  auto model = showing(scanOf({group(1, k, {x}), group(2, x, {y}, DupGroup::Kind::similar)}));
+  const auto& session = model->scanSession();
+  ResultsModel& tree = session.results();
+  const QModelIndex copy = fileAt(tree, 0, 1), keeper = fileAt(tree, 1, 0);
+  EXPECT_EQ(checkOf(copy), Qt::Checked);
+  EXPECT_EQ(checkOf(keeper), Qt::Checked);
+  EXPECT_EQ(session.selectedBytes(), 8);  // its size once per group
+
+  QSignalSpy changed(&tree, &ResultsModel::dataChanged);
+  const struct {
+    QModelIndex through;
+    Qt::CheckState check;
+    qlonglong bytes;
+  } ticks[] = {{copy, Qt::Unchecked, 0},
+               {keeper, Qt::Checked, 8},
+               {keeper, Qt::Unchecked, 0},
+               {copy, Qt::Checked, 8}};
+  for (const auto& t : ticks) {
+    changed.clear();
+    EXPECT_TRUE(tree.setData(t.through, t.check, Qt::CheckStateRole));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changedRows(changed), (Rows{copy, keeper}));
+    EXPECT_EQ(checkOf(copy), t.check);
+    EXPECT_EQ(checkOf(keeper), t.check);
+    EXPECT_EQ(session.selectedBytes(), t.bytes);
+  }
+}
+
+TEST_F(ResultsModelTest, ATickWhileTheSessionIsLockedChangesNothing) {
+  auto k = file("k", "pair"), x = file("x", "pair");
+  auto model = showing(scanOf({group(1, k, {x})}));
+  auto& session = model->scanSession();
+  ResultsModel& tree = session.results();
+  const QModelIndex copy = fileAt(tree, 0, 1);
+  QSignalSpy changed(&tree, &ResultsModel::dataChanged);
+  session.setLocked(true);
+  tree.setData(copy, Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_EQ(checkOf(copy), Qt::Checked);
+  EXPECT_EQ(session.selectedBytes(), 4);
+  EXPECT_EQ(changed.count(), 0);
+  session.setLocked(false);
+  EXPECT_TRUE(tree.setData(copy, Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(changedRows(changed), Rows{copy});
 }
 
 TEST_F(ResultsModelTest, TheFilterShowsGroupsByKindWithAllTheirFiles) {
@@ -131,5 +200,28 @@
   }
 }
 
+TEST_F(ResultsModelTest, ATickThroughTheFilterReachesTheFileItShows) {
+  auto a1 = file("a1", "aa"), a2 = file("a2", "aa");
+  auto s1 = file("s1.jpg", "s"), s2 = file("s2.jpg", "ss");
+  auto model = showing(scanOf({group(1, a1, {a2}), group(2, s1, {s2}, DupGroup::Kind::similar)}));
+  auto& session = model->scanSession();
+  auto& shown = session.shownResults();
+  session.setFilter(zwil::GroupFilter::similar);
+  // The result's second group is the first one shown.
+  const QModelIndex keeper = fileAt(shown, 0, 0), other = fileAt(shown, 0, 1);
+  QSignalSpy changed(&shown, &QAbstractItemModel::dataChanged);
+  EXPECT_TRUE(shown.setData(other, Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(session.remove(), (std::set<std::string>{a2.path, s2.path}));
+  EXPECT_EQ(checkOf(fileAt(session.results(), 1, 1)), Qt::Checked);
+  EXPECT_EQ(changedRows(changed), Rows{other});
+  // The last copy is refused here too.
+  EXPECT_FALSE(shown.setData(keeper, Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(changed.count(), 1);
+
+  session.setFilter(zwil::GroupFilter::all);
+  EXPECT_EQ(checkOf(fileAt(shown, 0, 1)), Qt::Checked);
+  EXPECT_EQ(checkOf(fileAt(shown, 1, 1)), Qt::Checked);
+}
+
 }  // namespace
 }  // namespace testing_support
